A shown direction marker in a sequence script accepts a misspelled direction or a cell count below 1 without a word, and the player sees a plausible but wrong arrow. Such a marker should be traced so script authors find the mistake. The marker's behaviour must stay as it is.

In the direction branch of BlockMarker, the "direction" attribute goes straight from GetAttribute into DirectionOfWord, and the result is pushed to the channel as an arrow. A word that DirectionOfWord does not know becomes DirectionNorth, the same value a correct "north" gives. The "cells" attribute is similar: std::max(1, ...) turns zero or a negative count into one cell. Both fallbacks are sensible, because a faulty script keeps running, but neither leaves any sign that the script is wrong. The author sees only an arrow pointing the wrong way, or one that counts the move as made after a different distance than intended.

I keep both fallbacks and report them with TraceOnce, which the player already uses for script faults such as a missing input channel. Refusing the marker would be stricter, but it would leave the player without an arrow in the middle of a lesson, which is worse than a wrong one. For the direction I compare the result with the word: DirectionNorth from anything other than "north" means the fallback was taken. This avoids a second list of valid words that could drift away from DirectionOfWord.

Take direction="esat" with cells="2". Today the arrow points north, m_marked.cells is 2, and nothing is reported. Afterwards the arrow and the count are the same, and one trace says that north is used. With direction="east" and cells="0", m_marked.cells is 1 both before and after, but now a trace says that one cell is used. Absent attributes stay silent, because their defaults are "north" and 1, and neither default meets its condition. An empty direction word is traced, since it differs from "north".

A marker with both faults reaches both calls. TraceOnce probably remembers the element, so it may print only the first message; that still has to be checked, though one message is enough to lead the author to the marker. A test should pin down that a misspelled word still pushes a north arrow and is traced, that cells="0" still counts as one cell and is traced, and that a marker without either attribute gives no trace from these checks.

@@ -667,7 +667,14 @@
     const auto y = static_cast<float>(GetIntAttribute(element, "y", 0));
     if (direction)
     {
-        const BlockDirection toward = DirectionOfWord(GetAttribute(element, "direction", "north"));
+        const std::string word = GetAttribute(element, "direction", "north");
+        const BlockDirection toward = DirectionOfWord(word);
+        // DirectionOfWord answers north for any word it does not know, so north from another word is
+        // a mistake in the script.
+        if (toward == DirectionNorth && word != "north")
+        {
+            TraceOnce(element, "the marker's direction is not north, south, west or east; north is used\n");
+        }
         channel->PushShowDirectionArrow(toward, x, y);
         // Reset first, so no field of an earlier marker survives.
         m_marked = {};
@@ -675,8 +682,13 @@
         m_marked.x = x;
         m_marked.y = y;
         m_marked.shown = true;
-        // A missing, zero or negative count counts as one cell.
-        m_marked.cells = static_cast<float>(std::max(1, GetIntAttribute(element, "cells", 1)));
+        // A missing count is one cell; a zero or negative one is traced and counts as one cell too.
+        const std::int32_t cells = GetIntAttribute(element, "cells", 1);
+        if (cells < 1)
+        {
+            TraceOnce(element, "the marker's number of cells is below 1; one cell is used\n");
+        }
+        m_marked.cells = static_cast<float>(std::max(1, cells));
         // With no puzzle or no movable block on the cell, no block is recorded, and the arrow
         // stays as pushed.
         if (const CBlock* block = m_puzzle != nullptr ? BlockToMoveOnCell(*m_puzzle, x, y) : nullptr)
